Skins in the skin document often differ in one or two attributes, yet each element must repeat everything, so variants drift apart when one is changed. Let a skin element carry a `base` attribute naming an earlier skin in the same document. It should take over that skin's attributes, including those the earlier skin inherited itself, and its own attributes should win. The kind still comes from the element's own tag. If `base` names no earlier skin, or the combined attributes exceed `kMaxXmlAttributes`, the element loads from its own attributes alone. Elements without `base` must load exactly as today.

The loop in `LoadSkinsFrom` treats every child of the root in isolation. It reads the name and the tag, creates the skin, calls `skin->Load(child)` and stores the result in the pool. The only attributes a skin ever receives are those written on its own element, so two skins that share a strip layout and differ in their picture must both spell out the whole layout. A `base` attribute written today has no meaning to the loader. It goes to the skin along with the others, and probably no kind handles it.

Take `<pngex name="tab" src="12" subwidth="40" imgpos="5,30,5"/>` followed by `<pngex name="tabhot" base="tab" src="13"/>`. Under the present lines, `tabhot` is loaded from `name`, `base` and `src` only, so its sub-image width and its three slice widths stay at their default of 0. Under the new lines, `tabhot` is loaded from an element that holds `subwidth="40"` and `imgpos="5,30,5"`, followed by its own `name`, `base` and `src="13"`. It therefore has the layout of `tab` and its own picture.

The simplest approach would be to call `Load` twice on the new skin, first with the base element and then with the child. I decide against it because `Load` on the PNG kinds fetches the image at its end, so an overridden `src` would make the pool fetch a picture that this skin never uses. It would also require walking a chain of bases for every skin. Copying the finished base skin object is no better: there is no virtual clone, and a copy could not cross from one kind to another. Combining the attributes before a single `Load` avoids both problems and leaves the skin classes untouched.

The order of the combined attributes matters, because `CBkObject::Load` applies them one by one in document order. If I copied the base element and overwrote values in place, an own value could still lose. Suppose the base of a `pngtr` skin has `margin="1"` followed by `margin-left="5"`, and the child says `margin="3"`. Overwriting in place gives `margin="3"` and then `margin-left="5"`, so the inherited left margin probably wins. I therefore add the inherited attributes that the child does not name first, and then all of the child's own in their written order. The result is `margin-left="5"` and then `margin="3"`, and the child's value is applied last.

One consequence of this order is that an overridden `src` now comes after an inherited `imgpos`. The PNG kinds state that attribute order does not matter for their image. For the bitmap kinds I expect the same, since piece sizes are probably limited only when drawing, but this still has to be checked against their `SetAttribute` code.

A base is looked up only among the skins already made from the same document. This rules out cycles without any cycle detection, because an element cannot name itself or anything that follows it. The lookup uses the name as it stands at that point, so when a name is defined twice, a later `base` refers to the latest definition before it. An element may even use its own name as `base` and so refine the skin it replaces. Children without a name or with an unknown tag are skipped before they are remembered, so they cannot serve as a base.

Chains work because I remember the element the skin was actually loaded from, not the raw child. If `c` is based on `b` and `b` on `a`, the element stored for `b` already contains what came from `a`, and one merge is enough for `c`. The plain elements belong to the document and the merged ones to a small helper object. Both are local to one run of `LoadSkinsFrom`, so no pointer survives the load, and the second run that `LoadFolderFirst` may make starts with an empty record.

A chain could collect new attributes at every step and grow past what the parser accepts on one element. I apply the same bound, `kMaxXmlAttributes`, to the combined set. A merge that exceeds it is dropped, and the child loads from its own attributes. That matches what happens when `base` names nothing known: the skin still exists under its name, in keeping with a loop that also ignores the result of `Load`. Failing the whole document over one bad reference would be out of proportion.

Elements without `base` go to `Load` as the very same `TiXmlElement` pointer as now, so they see no difference. Clearing the pool, the return values and the replacement of skins with equal names are also untouched. A document that already contains a `base` attribute would change its meaning. None of the declared kinds describes such an attribute, but the shipped documents should be searched for it once.

Tests should load a document with the two `pngex` skins above and check `SubWidth`, the three slice widths and `Src` on both. They should also cover a chain of three skins, a `pngtr` child whose `margin` overrides an inherited `margin-left`, and a child of another kind than its base, which must keep its own tag.

The fallback cases deserve tests as well. A `base` that names a later or missing skin must give a skin with only its own attributes and a true result from `LoadSkins`. A combined set of exactly `kMaxXmlAttributes` must still inherit, while one attribute more must not, and for that count `name` and `base` of the child are included.

@@ -2,21 +2,27 @@
  * Creates skins from a tag table and fills the process-wide map from skin names to skins using a
  * skin XML document. LoadSkins hands LoadSkinsFrom to LoadFolderFirst. LoadSkinsFrom clears the
  * pool and parses the document. For each named child whose tag CreateSkinByTag knows, it creates a
- * skin, lets it load its attributes and stores it under its name. GetSkin looks names up in the
- * same map.
+ * skin, lets it load its attributes and stores it under its name. A child whose "base" attribute
+ * names an earlier skin of the document also loads the attributes of that skin which it does not
+ * give itself. GetSkin looks names up in the same map.
  */
 #include "skin/resources/skin_pool.h"
 
 #include <tinyxml.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/resources/color_skins.h"
 #include "skin/resources/image_skins.h"
 #include "skin/resources/png_skins.h"
 #include "skin/resources/skin_resource.h"
 #include "skin/resources/skin_xml.h"
+#include "skin/resources/xml_document.h"
 
 BkSkinPool& BkSkinPool::Instance() {
   // The function-local static is built once, on the first call, even when several first calls run
@@ -60,6 +66,51 @@
 
 namespace {
 
+// The elements the skins of one document were loaded from, by skin name, so that a later child can
+// take over the attributes of an earlier one through "base".
+class SkinElements {
+ public:
+  // The element to load the skin of `child` from: `child` itself, or, when its "base" names a
+  // remembered skin, a new element that holds the attributes of both. Valid while this object and
+  // the document live.
+  const TiXmlElement* Resolve(const TiXmlElement* child) {
+    const char* base = child->Attribute("base");
+    if (!base) return child;
+    const auto found = byName_.find(base);
+    if (found == byName_.end()) return child;
+    std::unique_ptr<TiXmlElement> merged = Merge(*found->second, *child);
+    if (!merged) return child;
+    merged_.push_back(std::move(merged));
+    return merged_.back().get();
+  }
+
+  // Makes `element` what a later "base" of this name refers to.
+  void Remember(const std::string& name, const TiXmlElement* element) { byName_[name] = element; }
+
+ private:
+  // The attributes of `base` that `child` does not give, then those of `child`. Attributes are
+  // applied in order, so this way an own "margin" also wins over an inherited "margin-left". Null
+  // when there are more than one element may carry.
+  static std::unique_ptr<TiXmlElement> Merge(const TiXmlElement& base, const TiXmlElement& child) {
+    auto merged = std::make_unique<TiXmlElement>(child.Value());
+    int count = 0;
+    for (const TiXmlAttribute* attribute = base.FirstAttribute(); attribute; attribute = attribute->Next()) {
+      if (child.Attribute(attribute->Name())) continue;
+      merged->SetAttribute(attribute->Name(), attribute->Value());
+      ++count;
+    }
+    for (const TiXmlAttribute* attribute = child.FirstAttribute(); attribute; attribute = attribute->Next()) {
+      merged->SetAttribute(attribute->Name(), attribute->Value());
+      ++count;
+    }
+    if (count > kMaxXmlAttributes) return nullptr;
+    return merged;
+  }
+
+  std::map<std::string, const TiXmlElement*> byName_;  // in the document or in merged_
+  std::vector<std::unique_ptr<TiXmlElement>> merged_;
+};
+
 bool LoadSkinsFrom(unsigned resourceId) {
   std::string bytes;
   if (!LoadSkinResource(resourceId, bytes, L"xml")) return false;
@@ -74,15 +125,18 @@
   // A wrong or missing root does not count as failure: the pool stays empty and true is returned.
   if (!root || root->ValueStr() != "skins") return true;
 
+  SkinElements elements;
   for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
     const char* name = child->Attribute("name");
     const char* tag = child->Value();
     if (!name || !tag) continue;
     std::unique_ptr<CBkSkinBase> skin = CreateSkinByTag(tag);
     if (!skin) continue;
+    const TiXmlElement* element = elements.Resolve(child);
     // The result of Load is ignored, so the skin is stored even when it reports failure.
-    skin->Load(child);
+    skin->Load(element);
     skins[name] = std::move(skin);  // replaces (and deletes) a skin of the same name
+    elements.Remember(name, element);
   }
   return true;
 }
